The web console compares IPv6 addresses as text, so one address in two spellings counts as two. A console told to listen on `[0:0:0:0:0:0:0:1]:8080` turns away a browser, because browsers send the short form `[::1]:8080`. The same happens with a public origin given in a long IPv6 form, and listening on all-zero IPv6 written in full is not taken as listening on every address.

Treat spellings of one IPv6 address as equal in the Host and Origin checks, and have the parsed listening address hold the short form. Host names, IPv4 addresses and text that is no valid IPv6 address should behave as they do today.

The host check ends in `namesThisConsole`, which lowers the case of the host it is given and compares it with the lowered `bound.host`, once bare and once in brackets. For names and IPv4 addresses that is enough, since they have in practice one spelling apart from case. An IPv6 address has many: leading zeros may be written or left out, a run of zero groups may be written as `::`, and the last 32 bits may be written in dotted form. Text comparison sees each of these as a different host.

This matters because the two sides are written by different parties. The operator types the listening address and the public origin, while the browser writes the Host and Origin headers, and browsers always rewrite an IPv6 address to its short form. An operator who types the long form therefore gets a console that starts but refuses the requests a browser sends to it.

Take a console started with `[0:0:0:0:0:0:0:1]:8080` and a browser that sends Host `[::1]:8080`. At present `parseAddress` stores the host as typed, `0:0:0:0:0:0:0:1`. In `namesThisConsole`, `h` is `[::1]`, which equals neither that text nor that text in brackets. The address is not a wildcard, and `loopback()` probably recognises only the short `::1`, so the last line does not help either and the request is refused. With the new lines the stored host is `::1`, the bracketed comparison matches and the request is accepted.

The public origin has the same trouble on its own path. With `https://[2001:DB8:0:0:0:0:0:10]` as the public origin, `authorityOf` gives `[2001:db8:0:0:0:0:0:10]`, while the browser sends `[2001:db8::10]`. The comparison in `hostAllowed` fails, and so does the one of the whole origin at the top of `originAllowed`. Once both sides are brought to one spelling, each reads `[2001:db8::10]` and both comparisons hold.

There are two ways to fix this: compare numeric values, or rewrite both sides to one spelling and go on comparing strings. I choose the second. The present comparisons deal with more than addresses: a host may be a name, may carry brackets, and for the public origin may carry a port. Rewriting only the part that is an IPv6 address leaves those comparisons in place and lets text that is not an address pass through with just its case lowered.

The spelling to choose is the one browsers use: lower-case hex without leading zeros, with the longest run of at least two zero groups written as `::`, and the first such run when two are equally long. A single zero group is written out. With this form the strings that the code already spells out, such as `[::1]` in `namesThisConsole`, stay correct. It also means that an embedded IPv4 part turns into hex, so `::ffff:127.0.0.1` becomes `::ffff:7f00:1`, which is what a browser sends for it.

The platform's `inet_pton` could do the reading, but its header differs between systems, and its companion `inet_ntop` writes mapped addresses with the dotted tail, which is not the browser's form. The writing half would be needed here anyway. A small reader over strings keeps these checks free of socket headers, which also suits the fuzz target that feeds them arbitrary text.

The reader has to be strict, because whatever it accepts is rewritten. It splits the text at the first `::` and reads the groups on each side. Without a `::` there must be exactly eight groups; with one, at most seven, since `::` stands for at least one. A second `::`, a stray colon at either end or a group of more than four digits makes the reading fail. In that case `shortIpv6` returns the text as it is, so malformed input is compared just as it is now.

The dotted tail is accepted only at the very end of the address and counts as two groups. Each of its four numbers must be at most 255 and must have no leading zero, because some readers take a leading zero to mean octal. A plain `127.0.0.1` yields only two groups, so it is not an IPv6 address and stays untouched. A name such as `localhost` fails on its length, being more than four characters.

Rewriting only at comparison time would leave a gap in the listening address. `wildcard()` tests whether the host is `::`, so `[0:0:0:0:0:0:0:0]:8080` would still not count as listening on every address. For that reason `parseAddress` also stores the short form. It calls `shortIpv6` directly and lowers no names, so a host name keeps the case the operator typed. A caller will notice that `address->host` can differ from the text it passed in, and that `loopback()` and `wildcard()` now probably answer true for the long forms of `::1` and `::`. Both spellings name the same socket address, so listening should be unaffected.

I still rewrite `bound.host` inside `namesThisConsole`, although a parsed address is already short. `Address` is a plain struct that can be filled by hand, as a test may do, and the case of a name has to be lowered there anyway. Applying the same function to both sides also guarantees that texts which are equal today after lowering stay equal.

The last condition in `originAllowed` needs care. It keeps an `http://` origin from passing merely because its host is that of the public origin. Suppose the public origin is `https://[2001:db8::10]` and the request carries `http://[2001:db8:0::10]`. `hostAllowed` will now accept that host as the public one, so the final comparison has to use the same spelling; otherwise the two would disagree and the result would flip from refused to accepted. With `oneSpelling` on that side too, it stays refused.

Brackets also need attention. `oneSpelling` rewrites what stands between a leading `[` and the first `]` and keeps the rest, including any port. Without a leading bracket it tries the whole text as an address, which is what the bare form in `bound.host` needs. The brackets themselves are kept, so the difference between `::1` and `[::1]` in the last line of `namesThisConsole` is the same as before.

Tests should pin down that `[0:0:0:0:0:0:0:1]:8080` parses to the host `::1`, that all zeros parse to `::` with `wildcard()` true, and that `::ffff:127.0.0.1` becomes `::ffff:7f00:1`. They should cover a Host header in long and short form against a loopback console, and a public origin in long form with both checks. The refused `http://` case above deserves its own line. Malformed texts such as `1::2::3` should come out of `parseAddress` unchanged, and a name in upper case should keep its case there.

@@ -3,12 +3,17 @@
  * listening address and a page's key names into values the console can use. The address parser
  * fills an Address, which the host and origin checks later compare requests with. The origin check
  * takes off the scheme and hands the rest to the host check, so both follow one rule of what names
- * this console. Nothing here keeps state between calls, and the parsers write a reason through why
- * when they fail.
+ * this console. Both sides of a comparison are first brought to one spelling, since an IPv6 address
+ * can be written in many ways and browsers always send the shortest. Nothing here keeps state
+ * between calls, and the parsers write a reason through why when they fail.
  */
 #include "host/web/web_checks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/bios/keyboard.h"
 
@@ -42,6 +47,109 @@
     return s;
 }
 
+// The number s writes in the given base (10 or 16), or -1 when it is not 1 to maxDigits digits.
+int numberOf(const std::string& s, size_t maxDigits, int base) {
+    if (s.empty() || s.size() > maxDigits) return -1;
+    int value = 0;
+    for (char c : lower(s)) {
+        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : base;
+        if (digit >= base) return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The dotted end of an IPv6 address, as in "::ffff:127.0.0.1": two groups of 16 bits.
+bool readDotted(const std::string& text, std::vector<uint16_t>* groups) {
+    int bytes[4] = {};
+    size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        size_t end = i < 3 ? text.find('.', from) : text.size();
+        if (end == std::string::npos) return false;
+        std::string part = text.substr(from, end - from);
+        bytes[i] = numberOf(part, 3, 10);
+        // A leading zero is refused, because some readers take it for octal.
+        if (bytes[i] < 0 || bytes[i] > 255 || (part.size() > 1 && part[0] == '0')) return false;
+        from = end + 1;
+    }
+    groups->push_back(uint16_t(bytes[0] << 8 | bytes[1]));
+    groups->push_back(uint16_t(bytes[2] << 8 | bytes[3]));
+    return true;
+}
+
+// The groups on one side of "::", or of a whole address; an empty side has none.
+bool readGroups(const std::string& text, bool endsAddress, std::vector<uint16_t>* groups) {
+    if (text.empty()) return true;
+    for (size_t from = 0;;) {
+        size_t colon = text.find(':', from);
+        bool last = colon == std::string::npos;
+        std::string part = text.substr(from, last ? std::string::npos : colon - from);
+        if (last && endsAddress && part.find('.') != std::string::npos) return readDotted(part, groups);
+        int value = numberOf(part, 4, 16);
+        if (value < 0) return false;
+        groups->push_back(uint16_t(value));
+        if (last) return true;
+        from = colon + 1;
+    }
+}
+
+// An IPv6 address without brackets; false when text is not one.
+bool readIpv6(const std::string& text, std::array<uint16_t, 8>* address) {
+    std::vector<uint16_t> head, tail;
+    size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        if (!readGroups(text, true, &head) || head.size() != 8) return false;
+    } else {
+        // "::" stands for one zero group at least, so seven may be written beside it.
+        if (!readGroups(text.substr(0, gap), false, &head) || !readGroups(text.substr(gap + 2), true, &tail) ||
+            head.size() + tail.size() > 7)
+            return false;
+    }
+    address->fill(0);
+    std::copy(head.begin(), head.end(), address->begin());
+    std::copy_backward(tail.begin(), tail.end(), address->end());
+    return true;
+}
+
+// An IPv6 address as browsers write it: "0:0:0:0:0:0:0:1" gives "::1". Any other text comes back
+// as it is.
+std::string shortIpv6(const std::string& text) {
+    std::array<uint16_t, 8> groups;
+    if (!readIpv6(text, &groups)) return text;
+    // The first of the longest runs of zero groups becomes "::"; a single zero group is written out.
+    size_t gapAt = groups.size(), gapLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t n = 0;
+        while (i + n < groups.size() && groups[i + n] == 0) ++n;
+        if (n > gapLength) {
+            gapAt = i;
+            gapLength = n;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size();) {
+        if (i == gapAt) {
+            out += "::";
+            i += gapLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%x", unsigned(groups[i++]));
+        out += hex;
+    }
+    return out;
+}
+
+// A host, with or without a port, in the spelling comparisons use: lower case, and an IPv6 address
+// in its short form. Brackets and what follows them are kept.
+std::string oneSpelling(const std::string& text) {
+    std::string s = lower(text);
+    size_t close = s.find(']');
+    if (s.empty() || s[0] != '[' || close == std::string::npos) return shortIpv6(s);
+    return "[" + shortIpv6(s.substr(1, close - 1)) + s.substr(close);
+}
+
 // An IP address written out (no name, so nothing a DNS answer can move).
 bool ipLiteral(const std::string& h) {
     // Only a to f are accepted as hex letters, so h must be in lower case already, as
@@ -60,18 +168,25 @@
 }
 
 bool namesThisConsole(const std::string& host, const Address& bound) {
-    std::string h = lower(host);
+    const std::string h = oneSpelling(host);
+    const std::string own = oneSpelling(bound.host);
     // An Address holds IPv6 without brackets while a Host header writes them, so a console bound
     // to "::1" must match "[::1]" as well.
-    if (h == lower(bound.host) || h == "[" + lower(bound.host) + "]") return true;
+    if (h == own || h == "[" + own + "]") return true;
     if (bound.wildcard() && ipLiteral(h)) return true;
     return bound.loopback() && (h == "localhost" || h == "127.0.0.1" || h == "[::1]");
 }
 
-// The host[:port] of an origin, or empty.
+// The host[:port] of an origin in its one spelling, or empty.
 std::string authorityOf(const std::string& origin) {
     size_t scheme = origin.find("://");
-    return scheme == std::string::npos ? std::string() : lower(origin.substr(scheme + 3));
+    return scheme == std::string::npos ? std::string() : oneSpelling(origin.substr(scheme + 3));
+}
+
+// Whether two origins have the same scheme and the same host[:port], however they are spelled.
+bool sameOrigin(const std::string& a, const std::string& b) {
+    return lower(a.substr(0, a.find("://"))) == lower(b.substr(0, b.find("://"))) &&
+           authorityOf(a) == authorityOf(b);
 }
 
 }  // namespace
@@ -110,6 +225,8 @@
             return false;
         }
     }
+    // The short form lets wildcard() and loopback() know "::" and "::1" however they were typed.
+    a.host = shortIpv6(a.host);
     a.port = std::atoi(port.c_str());
     *address = a;
     return true;
@@ -118,18 +235,19 @@
 bool hostAllowed(const std::string& hostHeader, const Address& bound, int port) {
     // Compared whole and without the listening port, because behind a proxy the header may be just
     // "bbs.example.org", which splitAuthority would refuse.
-    if (!bound.publicOrigin.empty() && lower(hostHeader) == authorityOf(bound.publicOrigin)) return true;
+    if (!bound.publicOrigin.empty() && oneSpelling(hostHeader) == authorityOf(bound.publicOrigin)) return true;
     std::string host;
     int p = 0;
     return splitAuthority(hostHeader, &host, &p) && p == port && namesThisConsole(host, bound);
 }
 
 bool originAllowed(const std::string& origin, const Address& bound, int port) {
-    if (!bound.publicOrigin.empty() && lower(origin) == lower(bound.publicOrigin)) return true;
+    if (!bound.publicOrigin.empty() && sameOrigin(origin, bound.publicOrigin)) return true;
     const std::string scheme = "http://";
     if (origin.rfind(scheme, 0) != 0) return false;
+    // hostAllowed takes the public host in any spelling, so it is ruled out here in any spelling.
     return hostAllowed(origin.substr(scheme.size()), bound, port) &&
-           lower(origin.substr(scheme.size())) != authorityOf(bound.publicOrigin);
+           oneSpelling(origin.substr(scheme.size())) != authorityOf(bound.publicOrigin);
 }
 
 bool parseOrigin(const std::string& text, std::string* why) {
